The set-up tests only exercise the blocking `setup` call. The settings that a screen relies on, `startSetup` with `isSettingUp` and `lastSetupError`, are not checked in these tests, so a regression there would go unnoticed.

Please cover set-up started in the background. Every set-up failure case should also give its text through `lastSetupError` and leave the manager no longer setting up. A second request made while one set-up is still unreported should be refused and start nothing, and a new set-up should clear the previous failure's text. The existing checks should all stay.

The set-up failure loop calls `runSetup(*f.manager)`, compares the returned text with `c.message`, runs the loop, and then checks `setupProgress` and `isSetUp`. That covers a caller who blocks and receives the failure directly. The manager also offers `startSetup`, which runs the same work on a queue or on a worker of its own and keeps the result in `isSettingUp` and `lastSetupError`. Screens depend on those two properties, and they never see the exception.

The two routes can break independently. `setup` could keep throwing the right text while the background route loses it, leaves the manager marked as setting up, or lets a second request through. The declaration of `startSetup` promises that a call made during a running set-up returns false and starts nothing. The declaration of `lastSetupError` also promises that the old failure is cleared when a new set-up begins. These promises are concrete enough to test without guessing at the implementation.

I want a helper, `runBackgroundSetup`, that returns text just as `runSetup` does, so the failure cases can use it with the messages they already have. It passes no queue, so the manager uses its own worker, and it runs the simulated main loop until `done` has been called. If the request is refused or the result never arrives, it returns a word that matches no expected message. An empty string would be wrong there, because empty means success. The `done` flag is held through a `shared_ptr`: if the wait gives up, a completion that runs later must not write to a local variable that no longer exists.

The alternative is to start my own `std::thread` around the blocking `setup`, but that would only repeat what `runSetup` covers and would miss the properties entirely. A separate copy of the failure cases for the background route is no better, since the two lists could drift apart. Running the second set-up in the same fixture keeps one list. It also places the new run before the check of the child records, so a service launched by either run must have stopped and been told to terminate exactly once.

Timing needs care because a real thread is now involved. The service waits still pass on the simulated clock, but the worker needs some real time to finish. The two-minute limit on `waitUntil` only keeps a broken run from hanging; it measures nothing. The refusal can be tested without a race, because the end of a set-up is recorded on the main loop. Until the test runs that loop, the manager still counts as setting up, even if the worker has already finished its work.

A child with no script runs silently, so in the new test the first background set-up yields "Failed to download SpeechBrain models." from `lastSetupError`. Today the failure loop obtains such a text only as the return value of `runSetup`. Once the script is `announcing()`, the next `startSetup` returns true, `isSettingUp` is true and `lastSetupError` is empty at once. A further `startSetup` before the loop runs returns false.

The test should also show that the refused request did no work, since a false return alone would not prove that. I record how many commands had been requested before the second set-up and expect exactly four more: the version check, the creation of the environment and the two pip commands. The launch count should be 2, one for the failed set-up and one for the successful one. At the end, `isSetUp` is true, `isSettingUp` is false and `lastSetupError` is still empty.

I leave out the exact number of `setupStateChanged` signals, because the declaration does not promise one and a count would tie the test to an implementation detail. The opening comment also has to change: it mentions one test with a real second thread, and background set-up now brings the manager's worker thread into these tests as well. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * scripts what commands answer or what a child prints and when, then calls the manager and
  * inspects the recorded requests, children and elapsed time. Set-up progress is posted to the main
  * loop, so tests that check it must run the loop first. One test uses a real second thread to
- * overlap two starts.
+ * overlap two starts, and a set-up started in the background runs on the manager's own worker
+ * thread.
  */
 #include "ServiceManagerFixture.h"
 
@@ -40,6 +41,20 @@
     } catch (const SpeechBrainFailure &failure) {
         return failure.localizedDescription();
     }
+}
+
+// Runs set-up in the background, on the manager's own worker, and returns the failure text the
+// manager keeps afterwards, empty on success.
+QString runBackgroundSetup(ServiceManagerFixture &f)
+{
+    // Shared with the callback, which could still run after this function has given up waiting.
+    const auto done = std::make_shared<bool>(false);
+    if (!f.manager->startSetup(nullptr, [done] { *done = true; }))
+        return QStringLiteral("refused");
+    // The limit is real time and only keeps a broken run from hanging.
+    if (!f.loop.waitUntil([done] { return *done; }, 2min))
+        return QStringLiteral("unfinished");
+    return f.manager->lastSetupError();
 }
 
 // The counterpart of runSetup for starting the service: an empty result means that the start
@@ -223,6 +238,12 @@
         f.loop.runPending();
         EXPECT_EQ(f.manager->setupProgress(), c.progress);
         EXPECT_FALSE(f.manager->isSetUp()) << "a failed set-up never counts as done";
+        // In the background the same step fails, and the manager keeps the text instead of
+        // throwing it.
+        EXPECT_EQ(runBackgroundSetup(f), c.message);
+        EXPECT_EQ(f.manager->setupProgress(), c.progress);
+        EXPECT_FALSE(f.manager->isSettingUp());
+        EXPECT_FALSE(f.manager->isSetUp());
         // Cases that fail before the service is launched have no records here. A child that was
         // launched must have been told to end exactly once.
         for (const auto &child : f.children.records()) {
@@ -230,6 +251,31 @@
             EXPECT_EQ(child.terminateCount, 1);
         }
     }
+}
+
+TEST(SpeechBrainServiceManager, BackgroundSetupRunsOneAtATimeAndClearsTheOldFailure)
+{
+    ServiceManagerFixture f;
+    // Without a script the service stays silent, so the first set-up fails at its last step.
+    EXPECT_EQ(runBackgroundSetup(f), "Failed to download SpeechBrain models.");
+    f.children.setScript([](const ChildProcessRequest &) { return ServiceManagerFixture::announcing(); });
+    const size_t commandsBefore = f.commands.requests().size();
+
+    int finished = 0;
+    ASSERT_TRUE(f.manager->startSetup(nullptr, [&finished] { ++finished; }));
+    // The end of a set-up is recorded on the main loop, which has not run yet, so this one counts
+    // as running even if the worker is already through.
+    EXPECT_TRUE(f.manager->isSettingUp());
+    EXPECT_EQ(f.manager->lastSetupError(), QString());
+    EXPECT_FALSE(f.manager->startSetup());
+
+    ASSERT_TRUE(f.loop.waitUntil([&finished] { return finished > 0; }, 2min));
+    EXPECT_FALSE(f.manager->isSettingUp());
+    EXPECT_EQ(f.manager->lastSetupError(), QString());
+    EXPECT_TRUE(f.manager->isSetUp());
+    // One set-up's commands and one more launch: the refused request added nothing.
+    EXPECT_EQ(f.commands.requests().size() - commandsBefore, 4u);
+    EXPECT_EQ(f.children.launchCount(), 2);
 }
 
 TEST(SpeechBrainServiceManager, ModelDownloadGivesUpAfterFiveMinutes)
